The pointer tests check who hears a press or release and which object is its target, but not where it landed. Stage promises localX and localY in the target's space, and a wrong position would break anything that reads where it was pressed. Please have the press and release expectations include that position, and cover nested, scaled and rotated targets as well as the other kinds of routed event. Also cover three promises about hovering: mouseOver and mouseOut bubble, mouseLeave reaches the stage alone after a mouseOut, and an object freed under the pointer gets no mouseOut.

Journal turns each listener call into a string made of the event type, the name of the listening object and the name of the target. That is enough to check routing and bubbling, and the press and release expectations are comparisons of such strings. What the string leaves out is the position that the event carries, so those expectations say nothing about localX and localY.

The position is part of the contract. Stage.h says that dispatchMouseEvent sets localX and localY in the space of the object that takes the event, and Event.h describes both fields as the position in the target's own space. Both fields default to 0 in MouseEvent. If the stage forgot to convert the point, or converted it into the space of the wrong object, the press would still reach the right listeners with the right target.

The test with the shut container shows the gap well. A press at 45,45 lands on inner, a box placed at 40,40 inside shut, and today the journal holds "mouseDown@shut[inner]". That string is the same whether localX and localY are 5,5, 45,45 or still 0,0. With the position in the journal, the line must be "mouseDown@shut[inner 5,5]", and either of the other two results fails the comparison.

The same test then sets mouseChildren to false and presses at 45,45 again. The target is now shut itself, so the expected line becomes "mouseDown@shut[shut 45,45]". The two presses share a stage point and differ only in the target, which makes them a good check that the position follows the target and not the object where the point happens to land.

I want the position inside the journal instead of in separate assertions beside it. Every press and release expectation already goes through Journal::listen, so widening the recorded string sharpens all of them at once, and a bubbled event is checked at each object that hears it. A separate list of positions would have to be matched up with the journal by index, and a failure message would show only half of what went wrong.

Not every mouse event can have its position recorded, however. The header promises it for the event that is routed to the object under the pointer. It says nothing of the kind for the mouseOver and mouseOut events that the stage makes itself, nor for mouseLeave, which goes to the stage alone. Writing down whatever those three hold today would pin behaviour that nobody has promised. A small predicate, carriesSpot, therefore leaves the position out for these three types, and their journal lines keep the present form.

The way the numbers become text matters too. The mouseMove listener casts both coordinates to int, which truncates: 5.9 reads as 5, while a result of 9.999999999 from a rotated matrix would read as 9. Rounding to whole numbers would hide errors of almost half a pixel. Streaming the double into an ostringstream uses six significant digits, so 5.9 stays 5.9 and tiny floating-point noise around 10 still prints as 10. I use the same helper, spot, for the mouseMove listener, which makes that check stricter without changing its expected strings.

That formatting has one weak point: a coordinate that should be exactly zero can come out of a rotation as something like 1e-15, and it would print that way. I choose the test points so that no expected coordinate is zero. This keeps the helper simple and avoids a tolerance whose size would need its own justification.

Pure translation is the easiest conversion to get right, so I want one case that goes further. A holder at 20,10 is scaled by 2 and contains a box at 5,5. A press at stage point 40,30 is 10,10 in the holder and therefore 5,5 in the box, and the holder must hear the same 5,5 as the event bubbles. A press at 22,14 misses the inner box and takes the holder itself at 1,2.

For rotation, a box of 40 by 20 sits at 100,20 and is turned by 90 degrees. DisplayObject.h defines positive angles as clockwise on screen, so the box's x axis points down the stage and its y axis points left. The box then covers 80 to 100 horizontally and 20 to 60 vertically. A press at 90,50 is 30 along its x axis and 10 along its y axis, so the expected position is 30,10. Swapped axes or a wrong sign cannot produce that pair.

The routing comment speaks of pointer events in general, so I also send one event of several kinds to the same box: the left press and release, the move, the wheel, and the right and middle presses. I leave click out of that loop. The header does not say whether a release may also produce one, and the loop should not depend on the answer.

The hover promises fit the same fixture. With only the stage listening, moving over empty space must record nothing, because the stage hears mouseOver and mouseOut only as bubbled events. Moving from a child onto its parent must record the mouseOut of the child before the mouseOver of the parent. For mouseLeave, both the box and the stage listen, and the expected order is the box's mouseOut, its bubbled copy at the stage, then mouseLeave at the stage. A second mouseLeave must arrive without another mouseOut.

The freed object needs some care in the test itself. Stage keeps the hovered object through a Weak handle, so the case only means something if the object is really gone before the next move. I remove it from the stage, drop the last Ref and assert through a Weak handle of my own that it has been freed. The journal listens on the stage and not on that object, because its listeners capture the object by reference. The next move at the same point must then record only the mouseOver of the box below.

I leave two things alone. dispatchMouseEvent returns whatever dispatchEvent answers, but the meaning of that answer belongs to EventDispatcher and would still have to be checked there. An object removed from the stage but kept alive while hovered is also a separate question, since its mouseOut would have no parent to bubble to. Apart from the new include of sstream, the work stays within the test helpers and cases, and every existing expectation keeps its listener, target and order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,31 @@
     return s;
 }
 
+// The event's position in its target's space, as "<x>,<y>".
+std::string spot(const MouseEvent& e) {
+    std::ostringstream out;
+    out << e.localX << "," << e.localY;
+    return out.str();
+}
+
+// Whether the stage promises the event a position in its target's space: it
+// does for what it routes to the object under the pointer, not for the hover
+// events it makes itself nor for the pointer leaving the window.
+bool carriesSpot(const MouseEvent& e) {
+    return e.type != MouseEvent::MOUSE_OVER && e.type != MouseEvent::MOUSE_OUT && e.type != MouseEvent::MOUSE_LEAVE;
+}
+
 // Records "<type>@<listening object's name>[<target's name>]" for each
-// listener call.
+// listener call; an event that carries its position has it after the
+// target's name: "[<target's name> <x>,<y>]".
 struct Journal {
     std::vector<std::string> lines;
     void listen(DisplayObject& o, const char* type) {
         o.addEventListener(type, [this, &o](Event& e) {
             auto* t = dynamic_cast<DisplayObject*>(e.target);
-            lines.push_back(e.type + "@" + o.name + "[" + (t ? t->name : "?") + "]");
+            auto* m = dynamic_cast<MouseEvent*>(&e);
+            const std::string where = m && carriesSpot(*m) ? " " + spot(*m) : "";
+            lines.push_back(e.type + "@" + o.name + "[" + (t ? t->name : "?") + where + "]");
         });
     }
 };
@@ -61,21 +79,21 @@
         journal.listen(*o, MouseEvent::MOUSE_DOWN);
 
     send(MouseEvent::MOUSE_DOWN, 40, 40);  // both children cover it: the later one is on top
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@over[over]", "mouseDown@parent[over]",
-                                                       "mouseDown@stage[over]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@over[over 10,10]", "mouseDown@parent[over 10,10]",
+                                                       "mouseDown@stage[over 10,10]"}));
 
     // Adding the child again brings it to the front.
     journal.lines.clear();
     parent->addChild(under);
     send(MouseEvent::MOUSE_DOWN, 40, 40);
-    EXPECT_EQ(journal.lines.front(), "mouseDown@under[under]");
+    EXPECT_EQ(journal.lines.front(), "mouseDown@under[under 30,30]");
 
     // Outside every child: the parent's own picture; outside that: the stage.
     journal.lines.clear();
     send(MouseEvent::MOUSE_DOWN, 95, 5);
     send(MouseEvent::MOUSE_DOWN, 150, 5);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@parent[parent]", "mouseDown@stage[parent]",
-                                                       "mouseDown@stage[stage]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@parent[parent 95,5]", "mouseDown@stage[parent 95,5]",
+                                                       "mouseDown@stage[stage 150,5]"}));
 }
 
 TEST_F(PointerEvents, StopPropagationKeepsThePressFromTheParentAndStage) {
@@ -90,7 +108,7 @@
     send(MouseEvent::MOUSE_UP, 15, 15);
     EXPECT_TRUE(journal.lines.empty());
     send(MouseEvent::MOUSE_UP, 50, 50);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseUp@parent[parent]", "mouseUp@stage[parent]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseUp@parent[parent 50,50]", "mouseUp@stage[parent 50,50]"}));
 }
 
 TEST_F(PointerEvents, OverAndOutFireOnceEachAsThePointerCrosses) {
@@ -104,8 +122,7 @@
     }
     std::vector<std::string> moves;
     a->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
-        auto& m = static_cast<MouseEvent&>(e);
-        moves.push_back(std::to_string(int(m.localX)) + "," + std::to_string(int(m.localY)));
+        moves.push_back(spot(static_cast<MouseEvent&>(e)));
     });
 
     send(MouseEvent::MOUSE_MOVE, 0, 0);
@@ -122,6 +139,112 @@
     send(MouseEvent::MOUSE_MOVE, 20, 20);
     send(MouseEvent::MOUSE_LEAVE, 20, 20);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOver@a[a]", "mouseOut@a[a]"}));
+}
+
+TEST_F(PointerEvents, PositionsFollowNestingScaleAndRotation) {
+    auto holder = box(20, 10, 30, 30, "holder");
+    holder->setScaleX(2);
+    holder->setScaleY(2);
+    auto inner = box(5, 5, 20, 20, "inner");
+    holder->addChild(inner);
+    stage->addChild(holder);
+    journal.listen(*inner, MouseEvent::MOUSE_DOWN);
+    journal.listen(*holder, MouseEvent::MOUSE_DOWN);
+
+    // 10,10 in the holder, whose child starts at 5,5. The position stays
+    // the target's while the event bubbles.
+    send(MouseEvent::MOUSE_DOWN, 40, 30);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@inner[inner 5,5]", "mouseDown@holder[inner 5,5]"}));
+
+    // Beside the child: the holder's own picture, in the holder's space.
+    journal.lines.clear();
+    send(MouseEvent::MOUSE_DOWN, 22, 14);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@holder[holder 1,2]"}));
+
+    // Turned clockwise by a quarter: its x runs down the stage, its y to the
+    // left, so it covers 80..100 by 20..60.
+    auto turned = box(100, 20, 40, 20, "turned");
+    turned->setRotation(90);
+    stage->addChild(turned);
+    journal.listen(*turned, MouseEvent::MOUSE_DOWN);
+    journal.lines.clear();
+    send(MouseEvent::MOUSE_DOWN, 90, 50);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@turned[turned 30,10]"}));
+}
+
+TEST_F(PointerEvents, OtherRoutedKindsCarryThePositionToo) {
+    auto a = box(10, 20, 30, 30, "a");
+    stage->addChild(a);
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE,
+                             MouseEvent::MOUSE_WHEEL, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_DOWN}) {
+        journal.listen(*a, type);
+        journal.lines.clear();
+        send(type, 15, 27);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{std::string(type) + "@a[a 5,7]"}));
+    }
+}
+
+TEST_F(PointerEvents, HoverBubblesAndTheStageHearsNoneOfItsOwn) {
+    auto parent = box(0, 0, 100, 100, "parent");
+    auto child = box(10, 10, 20, 20, "child");
+    stage->addChild(parent);
+    parent->addChild(child);
+    journal.listen(*stage, MouseEvent::MOUSE_OVER);
+    journal.listen(*stage, MouseEvent::MOUSE_OUT);
+
+    send(MouseEvent::MOUSE_MOVE, 150, 90);  // over nothing but the stage
+    EXPECT_TRUE(journal.lines.empty());
+
+    send(MouseEvent::MOUSE_MOVE, 15, 15);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOver@stage[child]"}));
+
+    // From the child onto its parent: out of the one, then over the other.
+    journal.lines.clear();
+    send(MouseEvent::MOUSE_MOVE, 50, 50);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOut@stage[child]", "mouseOver@stage[parent]"}));
+
+    journal.lines.clear();
+    send(MouseEvent::MOUSE_MOVE, 150, 90);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOut@stage[parent]"}));
+}
+
+TEST_F(PointerEvents, MouseLeaveGoesToTheStageAloneAfterTheMouseOut) {
+    auto a = box(10, 10, 30, 30, "a");
+    stage->addChild(a);
+    for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(a.get())}) {
+        journal.listen(*o, MouseEvent::MOUSE_OUT);
+        journal.listen(*o, MouseEvent::MOUSE_LEAVE);
+    }
+
+    send(MouseEvent::MOUSE_MOVE, 20, 20);
+    send(MouseEvent::MOUSE_LEAVE, 20, 20);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOut@a[a]", "mouseOut@stage[a]",
+                                                       "mouseLeave@stage[stage]"}));
+
+    // The pointer is over no object any more: nothing is left to go out of.
+    journal.lines.clear();
+    send(MouseEvent::MOUSE_LEAVE, 20, 20);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseLeave@stage[stage]"}));
+}
+
+TEST_F(PointerEvents, AnObjectFreedUnderThePointerGetsNoMouseOut) {
+    auto below = box(0, 0, 100, 100, "below");
+    auto above = box(10, 10, 30, 30, "above");
+    stage->addChild(below);
+    stage->addChild(above);
+    journal.listen(*stage, MouseEvent::MOUSE_OVER);
+    journal.listen(*stage, MouseEvent::MOUSE_OUT);
+    send(MouseEvent::MOUSE_MOVE, 20, 20);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOver@stage[above]"}));
+
+    const rt::Weak<Sprite> gone(above.get());
+    stage->removeChild(above.get());
+    above = nullptr;
+    ASSERT_EQ(gone.get(), nullptr);
+
+    journal.lines.clear();
+    send(MouseEvent::MOUSE_MOVE, 20, 20);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseOver@stage[below]"}));
 }
 
 TEST_F(PointerEvents, WhatCannotTakeThePointerPassesItOn) {
@@ -136,21 +259,21 @@
     for (Sprite* o : {below.get(), shut.get(), hidden.get()}) journal.listen(*o, MouseEvent::MOUSE_DOWN);
 
     send(MouseEvent::MOUSE_DOWN, 50, 50);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@below[below]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@below[below 50,50]"}));
 
     // A container that takes no pointer itself still lets its children.
     journal.lines.clear();
     auto inner = box(40, 40, 10, 10, "inner");
     shut->addChild(inner);
     send(MouseEvent::MOUSE_DOWN, 45, 45);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@shut[inner]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@shut[inner 5,5]"}));
 
     // Without mouseChildren the container takes what lands on its children.
     journal.lines.clear();
     shut->mouseEnabled = true;
     shut->mouseChildren = false;
     send(MouseEvent::MOUSE_DOWN, 45, 45);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@shut[shut]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@shut[shut 45,45]"}));
 }
 
 TEST_F(PointerEvents, PicturesAndTextFieldsInsideContainers) {
@@ -174,8 +297,8 @@
     send(MouseEvent::MOUSE_DOWN, 25, 5);
     send(MouseEvent::MOUSE_DOWN, 55, 5);  // beyond the bitmap: the holder has no picture of its own there
     send(MouseEvent::MOUSE_DOWN, 10, 60);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@stage[holder]", "mouseDown@stage[stage]",
-                                                       "mouseDown@stage[label]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@stage[holder 5,5]", "mouseDown@stage[stage 55,5]",
+                                                       "mouseDown@stage[label 10,10]"}));
     EXPECT_TRUE(holder->hitTestPoint(49, 9));
     EXPECT_FALSE(holder->hitTestPoint(51, 9));
 
@@ -183,7 +306,7 @@
     journal.lines.clear();
     holder->mouseEnabled = false;
     send(MouseEvent::MOUSE_DOWN, 25, 5);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@stage[stage]"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mouseDown@stage[stage 25,5]"}));
 }
 
 TEST_F(PointerEvents, ScrollRectsClipWhatThePointerReaches) {
